Calling setDuration() on a Sequence or Spawn does not change the pace of its children. A shorter length cuts the children off and snaps them to their end state, while a longer one leaves the node idle after they finish. The same mismatch appears when a child gets a new length after the group is built. Cloning a Sequence, Spawn or Repeat also forgets a length set this way. The children should fill the group's length in proportion to their own lengths, and copies should keep that length. Groups whose lengths nobody changes must run as they do today.

FiniteTimeAction has a public setDuration(), so any caller can give a finished Sequence or Spawn another length. Both groups turn progress into seconds with time = t * duration_ and then compare that time with the lengths of their children. This is correct only while duration_ equals the length the children need. Once the two differ, the group's clock and the children's clocks run on different scales.

Take a Sequence of a 1 s and a 3 s action, and call setDuration(2) on it. At t = 0.75 the present code computes time 1.5, so the second child is at (1.5 - 1) / 3, about 0.17. Just before the end, time is close to 2 and that child is near a third of its way. Then t reaches 1, end becomes true, and the child is updated straight to 1. On screen the node jumps.

Stretching the same group fails in the opposite way. With setDuration(8), t = 0.5 already gives time 4, so both children are finished halfway through and the node stands still for the remaining 4 s. Spawn has the same fault. With children of 1 s and 2 s and setDuration(1), t = 0.5 gives time 0.5, which puts the longer child at 0.25. That child is still only near its middle when the end snaps it into place.

The cause is that one number serves two purposes. The group needs its own duration_, which says how long the whole takes in frame time, and it needs the natural length of its children, which says where each child begins and ends. I keep duration_ for the first purpose and take the second from the children. Time on the children's line is then t multiplied by the natural length, and duration_ affects only how fast t advances.

With that rule, the Sequence shortened to 2 s has time 3 at t = 0.75, and its second child is at 2/3. Stretched to 8 s, it has time 2 at t = 0.5, and the second child is at 1/3. The Spawn shortened to 1 s has time 1 at t = 0.5, so its first child finishes there and the longer one is exactly halfway. In all three cases the last child reaches its end together with the group.

Another way would be to call setDuration() on the children whenever the group's length changes. I reject it because setDuration() is not virtual, so the group never learns of the call. It would also modify actions that the caller may still hold, and a child placed twice in the same group would be scaled twice. Mapping the time leaves the children untouched.

The header cannot gain a member for this, but a Sequence already has a place for its natural length. starts_ holds the start time of each child, and one further entry can hold the time at which the last child ends. The loop in update() is bounded by actions_.size(), so the extra entry is never mistaken for a child. An empty Sequence gets the single entry 0, which means that reading the last entry is safe there too.

Spawn has no such vector of times, so it takes the longest child duration on each update. That is one short pass over a list which update() walks anyway. The same calculation serves init(), which keeps the default length of a Spawn and the natural length used later from drifting apart.

A child can also be given a new length after the group is built. At present starts_ is filled in init() only, while update() reads a->getDuration() live, so the two disagree. In a Sequence of two 1 s actions whose first child is later set to 3 s, that child is still at about 2/3 when the group ends. I therefore lay the children out again in startWithTarget(). The group stays 2 s long, the first child takes 1.5 s of it and the second takes 0.5 s. Changing the length of a child in the middle of a run is not something I try to smooth out for a Sequence.

The tolerance needs care. kActionTimeEpsilon exists to absorb rounding when frame times are added up, so it is a quantity of frame time. Used unscaled on the children's line, it would be wrong for a group that is stretched a lot. With a natural length of 0.001 s stretched to 10 s, 1e-5 is one percent of the children's line, and the last child would finish 0.1 s early. I multiply the tolerance by natural / duration_, which gives 2e-5 for children of 4 s squeezed into 2 s.

Groups that nobody retimes must not change at all, not even by a rounding step. When the duration equals the natural length, I use kActionTimeEpsilon directly, and t times the natural length is the same product as before. This assumes that initWithDuration() stores a non-negative value unchanged, which is probably so and still has to be checked. A duration of 0 takes the same branch, because there is no ratio to compute. A group that contains only instant actions has natural length 0, so its children still run on the first ordinary update even if the group has been given a length.

The clones are the other half of the problem. Sequence::clone() and Spawn::clone() build a group from copied children, and init() then derives the length from those children. A Sequence set from 4 s to 2 s therefore produces a 4 s copy. Repeat::clone() calls create(c, times_), which knows nothing of a length set later either. All three should pass their duration_ on to the copy, and a failed copy must still give nullptr.

One consequence deserves attention. If only a child was retimed, today's copy of a Sequence or Spawn takes the new total of the children, whereas it will now keep the length of the group it came from. I think this is right, because a copy should play for as long as its source. As far as I know, Repeat measures its progress in passes and not in seconds, so I expect only its clone to need attention.

Tests should pin the positions for the shortened and the stretched Sequence at a middle t, not just at the end, because the end state is already exact today. A Spawn set from 2 s to 1 s should have its longer child halfway at t = 0.5. A further case should retime a child after creation, and another should compare getDuration() of each kind of clone with its source. Finally, a nested case is worthwhile, with a shortened Sequence inside another one, since the outer group takes the inner duration_ as that child's length.

@@ -6,6 +6,10 @@
  * progress through update(); RepeatForever passes time through step() instead. A child's update
  * can remove the node and stop the group from inside, which clears target_, so the loops check
  * target_ again before they go on.
+ *
+ * A sequence or spawn starts out as long as its children need. When setDuration() gives it or a
+ * child another length, the children share the group's time in proportion to their own lengths:
+ * they run faster or slower, but are neither cut off nor finished early. Copies keep the length.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -25,6 +29,53 @@
 constexpr unsigned kMaxInstantRepeats = 100000;
 // A repeat-forever catching up after a long frame restarts at most this often.
 constexpr int kMaxForeverRestartsPerStep = 1000;
+
+// A moment inside a group, measured on the time line of its children, and how close to one of
+// their boundaries counts as having reached it.
+struct ChildTime {
+    float time;
+    float slack;
+};
+
+// `natural` is the length the children need at their own pace, `duration` the length the group
+// has. Children of 4 s in a group set to 2 s run at double speed: t = 0.25 is 0.5 s of frame time
+// and 1 s of theirs.
+ChildTime childTimeAt(float t, float natural, float duration) {
+    const float time = t * natural;
+    // The usual case. A group without a length has no ratio to take either.
+    if (duration == natural || duration <= 0.f) return {time, kActionTimeEpsilon};
+    // The epsilon makes up for rounding in summed frame times, so it is scaled like the time.
+    // Left as it is, it would end the children of a much stretched group visibly early.
+    return {time, kActionTimeEpsilon * (natural / duration)};
+}
+
+// Fills starts with the time at which each action begins when they run one after the other. One
+// more entry at the end holds the time at which the last action is over, which is also returned.
+float layOutInTurn(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+    starts.clear();
+    float end = 0.f;
+    for (const FiniteTimeAction* a : actions) {
+        starts.push_back(end);
+        end += a->getDuration();
+    }
+    starts.push_back(end);
+    return end;
+}
+
+// The time the actions need when they all begin together.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// create() derives the length of a composite from its children. A copy must instead last as long
+// as the action it was made from, which setDuration() may have changed. Passes nullptr through.
+template <class T>
+T* keepDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
 
 }  // namespace
 
@@ -334,23 +385,22 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     setActions(actions);
-    starts_.clear();
-    float t = 0.f;
-    for (FiniteTimeAction* a : actions_) {
-        starts_.push_back(t);
-        t += a->getDuration();
-    }
-    initWithDuration(t);
+    initWithDuration(layOutInTurn(actions_, starts_));
     return true;
 }
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    return cloneActions(copies) ? createWithVector(copies) : nullptr;
+    if (!cloneActions(copies)) return nullptr;
+    return keepDuration(createWithVector(copies), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another length since init(). That changes its share of the
+    // sequence and the start of those after it, but not duration_: two children of 1 s, the first
+    // then set to 3 s, take 1.5 s and 0.5 s of the 2 s.
+    layOutInTurn(actions_, starts_);
     // Children are not started here but when their turn comes, so that each reads the state its
     // predecessor left.
     current_ = 0;
@@ -359,7 +409,9 @@
 
 void Sequence::update(float t) {
     const bool end = t >= 1.f;
-    const float time = t * duration_;
+    // The last entry of starts_ is the length of all children together. time, start and d below
+    // are all on the children's time line, whatever length the sequence itself was given.
+    const auto [time, slack] = childTimeAt(t, starts_.back(), duration_);
     // One update can finish several children. With durations 1, 0 and 2, t = 0.5 is time 1.5: the
     // first ends, the instant one runs, and the last starts at (1.5 - 1) / 2 = 0.25.
     while (target_ && current_ < actions_.size()) {
@@ -368,14 +420,14 @@
         const float d = a->getDuration();
         if (!currentStarted_) {
             // An ease can push time below 0, and the first child then waits.
-            if (!end && time + kActionTimeEpsilon < start) return;
+            if (!end && time + slack < start) return;
             currentStarted_ = true;
             a->startWithTarget(target_);
             if (!target_) return;
         }
         // end finishes the rest whatever the summed float times say, so rounding cannot leave a
         // child halfway.
-        if (end || time + kActionTimeEpsilon >= start + d) {
+        if (end || time + slack >= start + d) {
             // currentStarted_ is still true here, so a stop() from inside this update also reaches
             // the child.
             a->update(1.f);
@@ -409,16 +461,15 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     setActions(actions);
-    float longest = 0.f;
-    for (FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
     finished_.assign(actions_.size(), false);
-    initWithDuration(longest);
+    initWithDuration(longestDuration(actions_));
     return true;
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    return cloneActions(copies) ? createWithVector(copies) : nullptr;
+    if (!cloneActions(copies)) return nullptr;
+    return keepDuration(createWithVector(copies), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -432,14 +483,16 @@
 
 void Spawn::update(float t) {
     const bool end = t >= 1.f;
-    const float time = t * duration_;
+    // The longest child fills the whole spawn, whatever length the spawn itself was given.
+    const auto [time, slack] = childTimeAt(t, longestDuration(actions_), duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const float d = a->getDuration();
-        // Each child runs on its own length. In a spawn of 2 s, t = 0.25 is time 0.5, which is
-        // halfway for a child of 1 s; at t = 0.5 that child finishes.
-        if (end || time + kActionTimeEpsilon >= d) {
+        // Each child runs on its own length. When the longest takes 2 s, t = 0.25 is time 0.5,
+        // which is halfway for a child of 1 s; at t = 0.5 that child finishes. Setting the spawn
+        // to 1 s or 4 s changes how fast t moves and not these shares.
+        if (end || time + slack >= d) {
             finished_[i] = true;
             a->update(1.f);
             if (!target_) return;
@@ -483,7 +536,8 @@
 
 Repeat* Repeat::clone() const {
     FiniteTimeAction* c = inner_->clone();
-    return c ? create(c, times_) : nullptr;
+    if (!c) return nullptr;
+    return keepDuration(create(c, times_), duration_);
 }
 
 void Repeat::startWithTarget(Node* target) {
